The STPMessage tests check the header words unevenly. One test compares the full stamped header. The others pick single words: the 48-byte received header is checked only for its depth, and a header rewrite only for its body length on the wire. A mix-up between two words could therefore go unnoticed. Please have the tests that stamp, rewrite, read back or receive a header compare all eleven words, including for a received header of the maximum 128 bytes. Header words assigned after construction should also be shown to reach the stamped packet.

The STP header is eleven little-endian words, and STPMessage offers one accessor per word. The tests around it have to establish two mappings: accessor to wire position when a packet is stamped, and wire position to accessor when one is received. At present each test checks whichever words its author cared about, so parts of both mappings rest on luck.

The clearest case is the test for received headers that are shorter or longer than eleven words. Its source bytes give every word a distinct value, 100 plus its index, which is ideal for detecting a misplaced word. However, the 32-byte block looks only at the header length, messageId, flags, tag and depth. The 48-byte block claims words 0 to 10 in its trace text and then compares depth with 110 as its one header word.

The read-back test does compare all eleven accessors, but its values overlap. The serial is -1, the messageId is -1, and STP_TYPE_REPLY is also -1. Words 4, 6 and 7 therefore carry the same bits, and exchanging any two of them changes nothing that the test can observe.

Put together, this leaves a concrete hole. Suppose the receiving constructor read serial from word 6 and type from word 4. The read-back test would still see -1 in both places. The 32-byte block checks neither accessor, and the 48-byte block checks only depth among the header words, so all of these checks would pass. With a full comparison, the 48-byte row expects 104 at index 4 and 106 at index 6, gets them exchanged, and fails.

The remedy is to treat the header as one value in the tests. I add HeaderWords, a vector of int32_t in wire order, with two small functions that produce it. accessorWords collects what the accessors of a message return, and wireWords decodes the first eleven words of a byte vector through the existing wordAt. A test then states the expected header once and compares it with either view or with both.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat up to eleven lines per case, and the next case would again invite a selection. A fixed-size array would also work as the type, but an initializer that is one word short would silently be filled with a zero. With a vector the sizes differ and the comparison fails, which is the better behaviour for a hand-written expectation. GoogleTest also prints both vectors on a mismatch, so the position of the wrong word can be read from the message.

The empty-body test already compares twelve words on the wire. I keep that strength by comparing the eleven header words as a HeaderWords value and checking word 11, the zero word that ends the packet, on its own. The accessors are compared with the same list, so serial 2 and body length 4 must be visible through the message as well as in its bytes. Today the loop there looks at the bytes alone.

The test with the body order flag set reads just word 8 as a word and finds 0x200. The point of its comment is that the whole header consists of plain words despite the flag, so the whole header is what it should compare. Its values suit this well: messageId 0x11223344, replyTo 0x55667788 and tag 0x0A0B0C0D are all different, and the remoteRN of -2 checks that a negative value survives the conversion from uint32_t to int32_t.

For received headers I replace the two hand-written blocks with rows that are themselves the expected HeaderWords. Entry 0 is the header length and entry 1 the body length, so a row both builds the packet and judges it. The present code overwrites word 0 with the real header length but leaves word 1 at 101 while passing 8 or 4 to the constructor. Once bodyLength() is part of the comparison, that contradiction has to go, and packetBytes already writes both lengths consistently.

The rows cover 32, 48 and 128 bytes. STP_MAX_HEADER_BYTES is 128, and a header of that size has twenty-one words after depth that must be skipped, so it belongs in this test. For the 32-byte row the expected words end in three zeros for flags, tag and depth. The bytes where flags would stand now hold "BODY", so a reader that ignored the header length would report 0x59444F42 for flags and not 0. I leave out 36 and 40 bytes, because what the constructor does with a header that holds flags but no depth still has to be checked.

Each row also checks the read position, the text cursor and the first four body bytes at the end of the received header. The 48-byte block has these checks today, while the 32-byte block checks only the read position. For the 128-byte row, all three have to be found at byte 128.

The rewrite test confirms through stpLoadWord that the body length on the wire is 4 and through the accessor that the serial is still 0. I keep the stpLoadWord check, since it exercises a public function directly, and let the serial check become entry 4 of the full list. The expected header is 44, 4, 1, 2, 0, 0, 14, 3, 0, 0, 1, both in the bytes and through the accessors. A rewrite that left some other word unwritten would then be caught.

The last gap is in the setters. The class lets a caller replace localRN, remoteRN, replyTo, type, messageId, flags, tag and depth after construction, and setSerial is documented to rewrite the header when it stamps. A new test assigns a distinct value to each of these and then stamps with serial 2. It also sets a header length of 32 and a body length of 99 beforehand, because stamping must put 44 and the length of the actual data in their place. With one body word plus the zero word, that length is 8 and the packet is 52 bytes.

That test sets STP_FLAG_BODY_ORDER after the body word is written and then reads the body word back from the wire as 0xCAFEF00D, which pins down that changing the flag does not disturb existing data. None of this should need a change in STPMessage. The expectations follow from its documented contract and from the values that the tests already use, so a failure would point to a real mismatch between a word and its accessor.

@@ -129,6 +129,25 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The eleven header words in wire order, compared as a whole so that no test
+// can miss a word that went to the wrong place.
+using HeaderWords = std::vector<int32_t>;
+
+// The header as the accessors of a message give it.
+HeaderWords accessorWords(const STPMessage& m) {
+  return {m.headerLength(), m.bodyLength(), m.localRN(), m.remoteRN(), m.serial(), m.replyTo(),
+          m.type(),         m.messageId(),  m.flags(),   m.tag(),      m.depth()};
+}
+
+// The header as it stands at the front of a packet's bytes.
+HeaderWords wireWords(const std::vector<uint8_t>& bytes) {
+  HeaderWords words;
+  for (int i = 0; i < STP_HEADER_WORDS; ++i) {
+    words.push_back(static_cast<int32_t>(wordAt(bytes, i)));
+  }
+  return words;
+}
+
 TEST(StpMessageTest, AnEmptyBodyIsStampedAsFortyEightBytesEndingInAZeroWord) {
   STPMessage m(1, 2, STP_TYPE_ASCII, 7, 0, 0x41, 0x00030004, 1);
   EXPECT_EQ(m.headerLength(), 44);
@@ -142,11 +161,10 @@
   EXPECT_EQ(m.buffer().dataLength(), 48);
   const std::vector<uint8_t> bytes = wire(m);
   ASSERT_EQ(bytes.size(), 48u);
-  const uint32_t expected[] = {44, 4, 1, 2, 2, 0, 14, 7, 0x41, 0x00030004, 1, 0};
-  for (size_t i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(wordAt(bytes, i), expected[i]);
-  }
+  const HeaderWords expected = {44, 4, 1, 2, 2, 0, 14, 7, 0x41, 0x00030004, 1};
+  EXPECT_EQ(wireWords(bytes), expected);
+  EXPECT_EQ(accessorWords(m), expected);
+  EXPECT_EQ(wordAt(bytes, 11), 0u);  // the zero word behind the header
 }
 
 TEST(StpMessageTest, HeaderWordsAreLittleEndianBytesAndThePadBeforeTheZeroWordIsZero) {
@@ -170,7 +188,10 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 44, body, 8), 0);
   // The header is plain words even though the body order flag is set.
   EXPECT_TRUE(m.buffer().orderFlag);
-  EXPECT_EQ(wordAt(bytes, 8), 0x200u);
+  const HeaderWords expected = {44,         8,     0x01020304, -2,  0x10203040, 0x55667788, 15,
+                                0x11223344, 0x200, 0x0A0B0C0D, 0x7F};
+  EXPECT_EQ(wireWords(bytes), expected);
+  EXPECT_EQ(accessorWords(m), expected);
 }
 
 TEST(StpMessageTest, AStampedPacketReadsBackWithEveryHeaderWord) {
@@ -183,17 +204,9 @@
     const std::vector<uint8_t> bytes = wire(out);
 
     STPMessage in(bytes.data(), out.headerLength(), out.bodyLength());
-    EXPECT_EQ(in.headerLength(), 44);
-    EXPECT_EQ(in.bodyLength(), 8);
-    EXPECT_EQ(in.localRN(), 2);
-    EXPECT_EQ(in.remoteRN(), 1);
-    EXPECT_EQ(in.serial(), -1);
-    EXPECT_EQ(in.replyTo(), 9);
-    EXPECT_EQ(in.type(), STP_TYPE_REPLY);
-    EXPECT_EQ(in.messageId(), -1);
-    EXPECT_EQ(in.flags(), flags);
-    EXPECT_EQ(in.tag(), 0x00010002);
-    EXPECT_EQ(in.depth(), 3);
+    const HeaderWords expected = {44, 8, 2, 1, -1, 9, STP_TYPE_REPLY, -1, flags, 0x00010002, 3};
+    EXPECT_EQ(wireWords(bytes), expected);
+    EXPECT_EQ(accessorWords(in), expected);
     EXPECT_EQ(in.buffer().orderFlag, (flags & STP_FLAG_BODY_ORDER) != 0);
     EXPECT_EQ(in.receivedHeaderLength(), 44);
     EXPECT_EQ(in.packetLength(), 52);
@@ -204,29 +217,26 @@
 }
 
 TEST(StpMessageTest, ReceivedHeadersShorterOrLongerThanElevenWords) {
-  // Words 0..31 of a 128-byte area, each holding 100 + its index.
-  std::vector<uint8_t> bytes(128 + 8, 0);
-  for (uint32_t i = 0; i < 32; ++i) stpStoreWord(bytes.data() + 4 * i, 100 + i);
-  std::memcpy(bytes.data() + 48, "BODY", 4);
-
-  {
-    SCOPED_TRACE("32-byte header: flags, tag and depth read as 0");
-    stpStoreWord(bytes.data(), 32);
-    STPMessage in(bytes.data(), 32, 8);
-    EXPECT_EQ(in.headerLength(), 32);
-    EXPECT_EQ(in.messageId(), 107);
-    EXPECT_EQ(in.flags(), 0);
-    EXPECT_EQ(in.tag(), 0);
-    EXPECT_EQ(in.depth(), 0);
-    EXPECT_EQ(in.buffer().readOffset(), 32);
-  }
-  {
-    SCOPED_TRACE("48-byte header: words 0 to 10, the body at byte 48");
-    stpStoreWord(bytes.data(), 48);
-    STPMessage in(bytes.data(), 48, 4);
-    EXPECT_EQ(in.depth(), 110);
-    EXPECT_EQ(in.buffer().readOffset(), 48);
-    EXPECT_EQ(in.textCursor(), 48);
+  // Words 0 and 1 are the lengths of the packet; each later header word sent
+  // holds 100 + its index.
+  const HeaderWords rows[] = {
+      // Flags, tag and depth are not sent and read as 0.
+      {32, 8, 102, 103, 104, 105, 106, 107, 0, 0, 0},
+      // Words 0 to 10 are read, those between them and the body skipped.
+      {48, 4, 102, 103, 104, 105, 106, 107, 108, 109, 110},
+      {128, 8, 102, 103, 104, 105, 106, 107, 108, 109, 110},
+  };
+  for (const HeaderWords& expected : rows) {
+    const int32_t headerLength = expected[0], bodyLength = expected[1];
+    SCOPED_TRACE(testing::Message() << "header " << headerLength);
+    std::vector<uint8_t> bytes = packetBytes(headerLength, bodyLength, headerLength + bodyLength);
+    for (int32_t i = 2; i < headerLength / 4; ++i) stpStoreWord(bytes.data() + 4 * i, 100 + i);
+    std::memcpy(bytes.data() + headerLength, "BODY", 4);
+
+    STPMessage in(bytes.data(), headerLength, bodyLength);
+    EXPECT_EQ(accessorWords(in), expected);
+    EXPECT_EQ(in.buffer().readOffset(), headerLength);
+    EXPECT_EQ(in.textCursor(), headerLength);
     EXPECT_EQ(std::memcmp(in.buffer().read, "BODY", 4), 0);
   }
 }
@@ -252,7 +262,9 @@
   EXPECT_EQ(m.bodyLength(), 4);  // no zero word appended
   EXPECT_EQ(m.buffer().dataLength(), 48);
   EXPECT_EQ(stpLoadWord(m.packetBytes() + 4), 4u);
-  EXPECT_EQ(m.serial(), 0);
+  const HeaderWords expected = {44, 4, 1, 2, 0, 0, 14, 3, 0, 0, 1};
+  EXPECT_EQ(wireWords(wire(m)), expected);
+  EXPECT_EQ(accessorWords(m), expected);
 
   EXPECT_FALSE(m.buffer().orderFlag);
   m.setFlags(STP_FLAG_BODY_ORDER | STP_FLAG_REPLY_WANTED);
@@ -261,4 +273,29 @@
   EXPECT_FALSE(m.buffer().orderFlag);
 }
 
+TEST(StpMessageTest, HeaderWordsSetAfterConstructionAreTheOnesStamped) {
+  STPMessage m(1, 2, STP_TYPE_ASCII, 3, 0, 0, 0, 1);
+  m.buffer().putU32(0xCAFEF00D);
+  m.setLocalRN(31);
+  m.setRemoteRN(-32);
+  m.setReplyTo(33);
+  m.setType(STP_TYPE_BINARY);
+  m.setMessageId(34);
+  m.setFlags(STP_FLAG_BODY_ORDER);
+  m.setTag(35);
+  m.setDepth(36);
+  // Stamping puts the real lengths in place of these two.
+  m.setHeaderLength(32);
+  m.setBodyLength(99);
+  m.setSerial(2);
+
+  const std::vector<uint8_t> bytes = wire(m);
+  ASSERT_EQ(bytes.size(), 52u);
+  const HeaderWords expected = {44, 8, 31, -32, 2, 33, 15, 34, 0x200, 35, 36};
+  EXPECT_EQ(wireWords(bytes), expected);
+  EXPECT_EQ(accessorWords(m), expected);
+  EXPECT_EQ(wordAt(bytes, 11), 0xCAFEF00Du);
+  EXPECT_EQ(wordAt(bytes, 12), 0u);
+}
+
 }  // namespace
